The grids always take their texts from the second language of the translation file, whatever the workstation's user reads. A planner who needs another language that the file already holds cannot get it. Let a workstation name the language for its grids in the user setting `Grades/Idioma`. Without that setting, or with a language the file lacks, the grids must keep today's second language.

`DataModuleCreate` builds the path of the translation file in the application's folder and, if the file exists, calls `cxLocalizer.loadFile(file, 1)`. The index counts from 0, so 1 is always the second section. The comment explains why: that is the language the plants use. This is a sensible default, but it is also the only choice. A file with a third language gives no way to reach it, although `loadFile` accepts any index.

The choice has to come from somewhere that is readable when the constructor runs, because `DataModuleCreate` is called there. The parameter list of `Database1` is a poor source: at that point it holds only the design-time values, and the host's parameters replace them after the data module has been built. The workstation settings from `korva::module::ajustes()` do not depend on the session, and the language someone reads belongs to the user rather than to the database. I therefore read `Grades/Idioma` from there. I want the setting to hold the language's name and not its position, since a number would silently mean something else if the sections of the file were reordered.

To turn a name into an index I need the file's list of languages, which `GridLocalizer` offers only after a successful load. Loading section 0 into `cxLocalizer` itself would be risky: with a single-section file and an unknown name, the following attempt at index 1 fails and changes nothing, so the grids would stay on the first language, whereas today they stay untranslated. A separate local `GridLocalizer` reads the names instead, and `cxLocalizer` is loaded once, with the final index. The file is read an extra time only when the setting is filled in.

Take a file with the sections English, Português and Español, in that order. With `Grades/Idioma` set to `español`, the present code loads index 1, Português; the new code compares the names without regard to case, finds index 2 and loads Español. With the setting at `Deutsch`, no name matches, so the result is index 1, as it is now. A blank setting returns index 1 before any names are read. If the local localizer cannot load the file, its list stays empty and the loop falls through to the same default. A file with only one section becomes usable when the setting names that section, because the lookup then returns 0.

A test should pin down the default first: no setting, and `cxLocalizer.language()` is the second section's name. Further cases are a name in different case, a name with surrounding spaces, an unknown name, and a single-section file with and without the setting. The setting is read when the data module is created, so a test has to write it before constructing the object, and a user sees a new value only after the module is loaded again.

@@ -12,6 +12,34 @@
 
 using korva::db::Dataset;
 using korva::db::Query;
+
+namespace {
+
+// The file's second language is the one the plants use.
+constexpr int kIdiomaPadrao = 1;
+
+// The section of the grids' translation file to load: the language this
+// workstation names in "Grades/Idioma" (any case), the plants' one when the
+// setting is blank or the file has no language of that name.
+int idiomaDasGrades(const QString& file)
+{
+    const QString pedido =
+        korva::module::ajustes().value(QStringLiteral("Grades/Idioma")).toString().trimmed();
+    if (pedido.isEmpty())
+        return kIdiomaPadrao;
+
+    // Only reads the names: the grids' own localizer must not be left on
+    // the first language when the one asked for is missing.
+    korva::module::GridLocalizer nomes;
+    nomes.loadFile(file, 0);
+    const QStringList& idiomas = nomes.languages();
+    for (int i = 0; i < idiomas.size(); ++i)
+        if (idiomas.at(i).trimmed().compare(pedido, Qt::CaseInsensitive) == 0)
+            return i;
+    return kIdiomaPadrao;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), Main_StyleRepository(korva::module::windowsStandardStyles())
@@ -55,9 +83,9 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(localizationFileName());
-    // The file's second language is the one the plants use; no file, no localisation.
+    // No file, no localisation.
     if (QFileInfo::exists(file))
-        cxLocalizer.loadFile(file, 1);
+        cxLocalizer.loadFile(file, idiomaDasGrades(file));
 }
 
 void TDataModule_Library::Database1AfterConnect()
